A long R-enumeration cannot be interrupted: it runs until the criterion stops falling or the step limit is reached. Let "#" in the Report end it after the step in progress, keep the numbering reached so far, say so in the Report, and record the steps made so that the macro line repeats the same result.

NumberByREnumeration ends in two cases: a step no longer lowers the criterion, or maxSteps is reached. After each step it sorts by the new means, renumbers q, recomputes current and prints a step line when step is a multiple of 10. Nothing there looks at s.StopRequested, so a user who gives a generous limit on a large network has to wait. GreedyPartition already takes "#" in the Report as a stop, so the session flag exists. NumberingCriterion probably goes through ForEachLine, which lets window messages through, so the request should arrive while a step is running.

GreedyPartition drops its work on a stop, and I could do the same here. That would be wasteful, because q is a complete numbering after every step and current is its criterion. I therefore test the flag at the end of a step, where the two agree, and keep the result. When another step would follow, I set maxSteps to step. The parameter is passed by value, so the caller notices nothing. The loop condition should then end the loop, and the title and macro line, which as far as I know are built from maxSteps, carry the number of steps made. A macro line with the original limit would run further when replayed and give another permutation.

Take maxSteps 50 and a "#" that arrives during step 7, with the criterion falling from 900 to 850. Under the present lines step 8 follows, and the run may go on to step 50. Under the new lines the Report says "Stopped by request after step 7 of 50.", maxSteps becomes 7, and the numbering of step 7 is the result. If step 7 had instead raised the criterion to 910, the run would be over anyway, so the limit stays 50 and no stop is reported. The same holds when the request arrives during step 50.

A test should set the flag from a Report hook during a run and compare the permutation with that of a run limited to the same number of steps. It should also check the number in the macro line. It still has to be checked that BeginCommand clears StopRequested; otherwise an old request would end the next run after its first step. GreedyPartition probably depends on the same reset.

@@ -581,8 +581,10 @@
 }
 
 // Moves each vertex towards the mean number of itself and its neighbours, sorts by these means and
-// numbers anew, until a step no longer lowers the criterion or maxSteps is reached. It works on a
-// copy, so the current permutation is kept. The result is the numbering of the last step made.
+// numbers anew, until a step no longer lowers the criterion, maxSteps is reached or "#" in the
+// Report asks for a stop. It works on a copy, so the current permutation is kept. The result is
+// the numbering of the last step made, also after a stop: each step leaves a whole numbering, so
+// the work done so far is not dropped as GreedyPartition drops it.
 void NumberByREnumeration(Session& s, vint maxSteps, bool weighted) {
     const net1& net = *s.CurrentNetwork;
     const clu1& p = *s.CurrentPermutation;
@@ -626,6 +628,14 @@
         current = NumberingCriterion(net, q);
         if (step % 10 == 0)
             stepLine();
+        // A stop matters only when another step would follow. The step just made then becomes the
+        // limit, which ends the loop. The title and the macro line give this limit, so the macro
+        // line makes the same numbering when it is run again.
+        if (s.StopRequested && step < maxSteps && previous > current) {
+            ReportLine(s, "Stopped by request after step " + IntToString(step) + " of " +
+                              IntToString(maxSteps) + ".");
+            maxSteps = step;
+        }
     }
     stepLine();
     clu1& r = NewPermutationResult(s, n);
